The progress meter builds and writes its terminal line in two separate places: once to redraw the line and once to blank it. Each place has its own carriage returns, its own padding and its own handling of the flag that keeps a message from erasing the line while the meter itself writes. A later change to one can easily miss the other. The function that words the line also mixes the percentage, the rate scaling and the layout. We want each of these rules stated once, with the text and the bytes sent to the terminal exactly as they are today.

Both `draw` and `erase` do the same job: they replace whatever line is on the screen with something else. `draw` starts with a carriage return, adds the new text, and pads with spaces when the new text is narrower than `shown_`. `erase` builds a string of `shown_ + 2` spaces and turns its first and last characters into carriage returns. The second is the first with an empty text and one more return at the end, but the code does not say so, because the two strings are built in different ways.

The repeated handling of `writing_` is the more delicate part. `complain` runs `eraseactive` before it writes, so the meter has to mark its own output, or each redraw would first blank the old line. Both functions therefore set `writing_`, call `complain` and clear the flag again. Only `draw` explains why. Someone who changes how the meter writes has to find both copies and keep them in step, and a forgotten flag would show only as flicker on a real terminal.

I will put that sequence into one file-local function, `replaceline`, which takes the new text together with references to `shown` and `writing`. It builds the bytes, writes them with the flag set, and records the new width. A private member function would be the more usual shape, but it needs a declaration in the class, and that would touch the header for a purely internal tidy-up. Passing the two members by reference from `draw` and `erase` keeps the work in this file.

I also considered dropping the flag altogether. If `shown_` were zeroed before every `complain`, the guard at the top of `erase` would return on the width alone. That works, but it gives the width a second meaning during a write and leaves `writing_` as an unused member of the class. Keeping the flag and setting it in one place is easier to follow.

Take a screen that shows " 50%  500.0 MB/s", which is 16 columns, and a next line of " 60%  99.9 MB/s", which is 15. Today `draw` sends a return, the 15 characters and one space, then sets `shown_` to 15. `replaceline` appends `shown - text.size()` spaces, which is again one, so the bytes and the recorded width are the same. The whole line still goes out in a single `complain` call.

If another message follows, `erase` today makes a string of 17 characters: a return, 15 spaces and a return. With an empty text, `replaceline` starts with a return, appends 15 spaces, and adds the closing return because the text is empty. The result is the same 17 bytes, and `shown_` becomes 0. The closing return matters, since the message that follows has to start in the first column. A redraw does not get one, because `progressline` always returns some text.

One detail of order does change. `erase` currently sets `shown_` to 0 before it calls `complain`, while the shared function sets the width afterwards, as `draw` already does. This has no effect on the output: during the call `writing_` is true, and the guard in `erase` returns when either the width is 0 or the flag is set. That guard stays in `erase`, so a message that arrives with no line on the screen still causes no extra write.

The other tangle is `progressline`, which computes the percentage, computes and scales the rate, and lays out the result in one body. I will give the percentage to `percentof` and the rate to `ratetext`, so that `progressline` holds only the layout. The comment about a size of 0 and a growing input moves to the percentage, and the comment about 999.95 stays with the loop it explains. The table of units goes beside the other fixed values such as `refresh`.

The arithmetic in these helpers is the present arithmetic. For 999960 bytes of 999960 in one second, the rate passes 999.95 as plain bytes, becomes 999.96, passes it again and becomes 0.99996, which prints as 1.0 MB/s. Both versions therefore give "100%  1.0 MB/s". For 0 bytes of 0 in 0 seconds, the percentage is 100 without a division and the rate is 0, so both give "100%  0.0 B/s". The loop still stops at TB, however large the rate is.

Formatting the rate separately means there are two calls to `snprintf` instead of one. I keep a 64-byte buffer in each, so an absurdly long number would be cut at the same character as now: the rate text is cut no earlier than the full line would be. This costs one small string more per redraw, which is negligible because redraws are 250 milliseconds apart at the closest. `replaceline` takes a `std::string_view`, so the file needs that standard header.

`progressline` keeps its signature, and its existing test compares whole lines for given values of done, size and seconds, so it already guards the split. Useful cases there are a size of 0, done beyond size, zero seconds, and rates on both sides of 999.95. The terminal side is harder to test, because the meter draws only when the error stream is a terminal. A test for it would need a pseudo-terminal and should pin the exact bytes of a redraw with a narrower line, and those of an erase before a message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -19,6 +20,7 @@
 
 constexpr auto quiet = std::chrono::seconds(1);  // short runs show nothing
 constexpr auto refresh = std::chrono::milliseconds(250);
+constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};  // each 1000 of the one before
 
 progressmeter* active = nullptr;
 
@@ -30,19 +32,46 @@
   return terminal;
 }
 
+// The share of size that done is. A size of 0 must not divide, and an input that grew while
+// being read stays at 100.
+unsigned percentof(std::uint64_t done, std::uint64_t size) {
+  if (size == 0 || done >= size) return 100;
+  return static_cast<unsigned>(done * 100 / size);
+}
+
+// The rate in the unit that suits it, as in "812.5 MB/s".
+std::string ratetext(std::uint64_t done, double seconds) {
+  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // From 999.95 on, %.1f would print 1000.0: 999960 B/s becomes 999.96 kB/s, then 1.0 MB/s.
+  size_t unit = 0;
+  while (rate >= 999.95 && unit + 1 < std::size(units)) rate /= 1000, ++unit;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s/s", rate, units[unit]);
+  return text;
+}
+
+// Writes text over the line on the screen, which is `shown` columns wide, and sets shown to the
+// new width. An empty text blanks the line: for 20 columns, a return, 20 spaces, a return.
+void replaceline(std::string_view text, size_t& shown, bool& writing) {
+  std::string bytes = "\r";
+  bytes += text;
+  // A shorter line covers the rest of the one before it.
+  if (text.size() < shown) bytes.append(shown - text.size(), ' ');
+  if (text.empty()) bytes += '\r';
+  // complain runs eraseactive first; without this flag it would blank the old line before each
+  // redraw.
+  writing = true;
+  complain(bytes);
+  writing = false;
+  shown = text.size();
+}
+
 }  // namespace
 
 std::string progressline(std::uint64_t done, std::uint64_t size, double seconds) {
-  // A size of 0 must not divide, and an input that grew while being read stays at 100.
-  const std::uint64_t percent = size == 0 || done >= size ? 100 : done * 100 / size;
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
-  // From 999.95 on, %.1f would print 1000.0: 999960 B/s becomes 999.96 kB/s, then 1.0 MB/s.
-  size_t unit = 0;
-  while (rate >= 999.95 && unit + 1 < std::size(units)) rate /= 1000, ++unit;
   char line[64];
-  std::snprintf(line, sizeof line, "%3u%%  %.1f %s/s", static_cast<unsigned>(percent), rate,
-                units[unit]);
+  std::snprintf(line, sizeof line, "%3u%%  %s", percentof(done, size),
+                ratetext(done, seconds).c_str());
   return line;
 }
 
@@ -79,28 +108,13 @@
 
 void progressmeter::draw(std::uint64_t total, clock::time_point now) {
   nextdraw_ = now + refresh;
-  std::string line = "\r";
-  line += progressline(total, size_, std::chrono::duration<double>(now - start_).count());
-  const size_t width = line.size() - 1;
-  // A shorter line covers the rest of the one before it.
-  if (width < shown_) line.append(shown_ - width, ' ');
-  // complain runs eraseactive first; without this flag it would blank the old line before each
-  // redraw.
-  writing_ = true;
-  complain(line);
-  writing_ = false;
-  shown_ = width;
+  const std::chrono::duration<double> elapsed = now - start_;
+  replaceline(progressline(total, size_, elapsed.count()), shown_, writing_);
 }
 
 void progressmeter::erase() {
   if (shown_ == 0 || writing_) return;
-  // For 20 columns shown: a return, 20 spaces, a return.
-  std::string blank(shown_ + 2, ' ');
-  blank.front() = blank.back() = '\r';
-  shown_ = 0;
-  writing_ = true;
-  complain(blank);
-  writing_ = false;
+  replaceline({}, shown_, writing_);
 }
 
 }  // namespace vorn::platform
